The avatar dialog tests leave several ways through the dialogs unchecked. Nothing presses "Fotografieren" or "Avatar erstellen", nothing follows a photo from the user's avatar dialog through the camera to its callback, and nothing checks that leaving the action dialog or an opened camera with Escape runs no callback. A button wired to the wrong callback could go unnoticed. Please cover these cases. The camera test also leaves its camera factory registered when an assertion ends it early, which can break later tests in the same process; this should no longer happen. All existing checks must stay.

The action dialog promises two things for each button: it closes the dialog first, and then it runs the callback that belongs to that button. The last block of the existing test shows this for a dialog with a picture and a single callback. It presses "Löschen" and expects exactly one entry, "löschen (geschlossen)". That is a good check, but in a dialog with a single callback the button can hardly reach a wrong one.

The interesting case is the full dialog, where a picture is present and onTakePhoto, onUpload, onDelete and onGenerate are all set. Only there can a mistake in the wiring lead from each of the four buttons to a neighbour's callback. AvatarActionDialogOptions holds these four as members of the same type, std::function<void()>, so the compiler accepts any mix-up between them. A test has to press each button in turn and look at which name was recorded.

I put the four callbacks into one options value called all and open a fresh dialog from it for every button. Reusing the value is safe because avatar, the one pointer that the dialog would take ownership of, stays null. The record helper that the present test uses already writes both the name and the state of the dialog, so one comparison per button covers the choice of callback as well as the order of closing and calling.

For example, if "Avatar erstellen" ran onUpload by mistake, the present "Löschen" block would still pass, because its dialog has only onDelete. In the new loop the pair for "Avatar erstellen" expects "erstellen (geschlossen)", while calls would hold "hochladen (geschlossen)", and the comparison fails. If the right callback ran while the dialog was still open, calls would hold "erstellen (offen)", which fails too.

The loop also compares the number of labels with the number of expected pairs, which is four. I deliberately do not pin where "Löschen" stands among the others, since the header only says that buttonLabels gives the labels in their order and does not state that order. The count together with a non-null button for each of the four labels shows that every button is present. SCOPED_TRACE with the label tells which pass failed.

The second gap is dismissal. DialogHost completes a dialog without a result when Escape is pressed, and the action dialog must then run none of its callbacks. This matters most for onDelete, because a user who backs out must not lose the picture. I open the full dialog once, send Escape to the topmost host, wait for the task and expect calls to be empty. I also let the event loop settle before that check, because a callback that arrives a little late would otherwise slip past it.

The camera dialog needs the same check, and a camera has to be in place for it to mean anything. Once the dialog has asked for its view, it has handed out a photo callback, so there is something that could be called wrongly. The new test waits until that callback exists, presses Escape and expects the photo counter to be 0. A dialog that handed on an empty QByteArray on closing would raise the counter to 1 and fail.

The third gap is the route between the two dialogs. According to its header, showUserAvatarDialog opens the camera dialog for "Fotografieren", and onPhoto receives the photo taken there. The camera dialog alone is already checked with the bytes "foto", but that check starts at showAvatarCameraDialog and cannot notice a broken connection from the action dialog. The new test starts at the action dialog, presses the button, delivers "foto" from the camera and expects the same bytes in onPhoto.

In that test I do not assume when the outer task finishes. It may wait for the camera dialog, or it may end once the action dialog has closed and leave the camera running by itself; the header does not settle this. I therefore use runUntil for the camera to appear and again for the photo to arrive, and only then wait for the task. Both designs satisfy the test, and it checks only the promise that matters to a caller.

All of this needs a test camera in three tests, and the way the present test installs one is fragile. It registers a lambda that holds a reference to the local variable deliver, and it clears the factory by hand after the dialog has closed. Between those two points stands ASSERT_TRUE(deliver), and a failed ASSERT returns from the test function at once. In that case setAvatarCameraFactory({}) is never reached, and the process keeps a factory that writes into a variable that no longer exists.

Take the failing path concretely. If the dialog does not ask for its view in time, deliver is empty, the assertion returns, and the factory stays registered. The next camera dialog in the same process then calls it and assigns through a dangling reference. One honest failure could so turn into a crash in a different test. It could also spoil the check for a missing camera, which relies on no factory being set.

A small struct called TestCamera solves this. Its constructor registers the factory, its destructor clears it, and deliver becomes a public member. With the same failing assertion, the destructor runs as the test function returns, so the factory is empty again before anything else starts. Copying and moving are disabled, because the registered lambda holds a pointer to this one object and would not follow a copy.

I considered a test fixture with a TearDown instead. It would also survive an early return, but the camera test has to begin without a camera and install one only halfway through. A local object expresses that directly, because it starts to exist exactly at that point. Keeping deliver as a plain std::function also keeps the existing assertion and the delivery of "foto" nearly as they are. I considered simply moving the clearing call up as well, and it could go before the assertion once the dialog has its view, but each of the three tests would have to repeat it.

The existing expectations stay as they are, including the checks that the photo arrives and that the dialog closes first. Two comments need to follow: the summary at the top should mention dismissal, and the description of the action dialog test speaks of two dialogs, which is no longer true with the loop. No production code has to change, since every new expectation follows from what the dialog headers already promise.

@@ -1,6 +1,6 @@
 // The avatar dialogs and the avatar generator: which buttons show, that each closes the dialog before its
-// callback runs, the camera dialog with and without a camera, and generation (service and dialog) against
-// the embedded backend.
+// callback runs, that a dismissed one runs none, the camera dialog with and without a camera, and generation
+// (service and dialog) against the embedded backend.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,9 +32,27 @@
     return hosts.isEmpty() ? nullptr : qobject_cast<AvatarActionDialog*>(hosts.last()->card());
 }
 
+// A camera in the test's hands: the dialog gets an empty widget as its view, and deliver() hands over
+// the photo. The destructor clears the factory, which refers to this object, so that also a test left
+// early by a failed ASSERT leaves none behind.
+struct TestCamera {
+    TestCamera()
+    {
+        setAvatarCameraFactory([this](std::function<void(QByteArray)> onPhoto) -> QWidget* {
+            deliver = std::move(onPhoto);
+            return new QWidget;
+        });
+    }
+    ~TestCamera() { setAvatarCameraFactory({}); }
+    Q_DISABLE_COPY_MOVE(TestCamera)
+
+    // Empty until a camera dialog has asked for its view.
+    std::function<void(QByteArray)> deliver;
+};
+
 } // namespace
 
-// Runs two dialogs in one window. Each task is kept while the test finds the card and clicks, and
+// Runs its dialogs in one window, one by one. Each task is kept while the test acts on the card, and
 // is waited on last, because it finishes when the dialog has closed.
 TEST(AvatarActionDialog, ShowsTheButtonsOfItsCallbacksAndClosesBeforeEach)
 {
@@ -84,6 +102,64 @@
         QCoro::waitFor(std::move(shown));
         EXPECT_EQ(calls, QStringList{u"löschen (geschlossen)"_s});
     }
+    calls.clear();
+    // A picture and every callback: only here could a button run the callback of another.
+    const AvatarActionDialog::Options all{.title = u"Praxislogo"_s,
+                                          .hasImage = true,
+                                          .onTakePhoto = record(u"fotografieren"_s),
+                                          .onUpload = record(u"hochladen"_s),
+                                          .onDelete = record(u"löschen"_s),
+                                          .onGenerate = record(u"erstellen"_s)};
+    {
+        // Escape chooses nothing. Settling afterwards gives a late callback the time to show up.
+        QCoro::Task<void> shown = AvatarActionDialog::show(&window.window, all);
+        KitWindow::settle();
+        ASSERT_NE(openCard(window.window), nullptr);
+        QTest::keyClick(DialogHost::openHosts(&window.window).last(), Qt::Key_Escape);
+        QCoro::waitFor(std::move(shown));
+        KitWindow::settle();
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(u'\n').toStdString();
+    }
+    const QList<std::pair<QString, QString>> expected{{u"Fotografieren"_s, u"fotografieren (geschlossen)"_s},
+                                                      {u"Hochladen"_s, u"hochladen (geschlossen)"_s},
+                                                      {u"Avatar erstellen"_s, u"erstellen (geschlossen)"_s},
+                                                      {u"Löschen"_s, u"löschen (geschlossen)"_s}};
+    for (const auto& [label, call] : expected) {
+        SCOPED_TRACE(label.toStdString());
+        calls.clear();
+        QCoro::Task<void> shown = AvatarActionDialog::show(&window.window, all);
+        KitWindow::settle();
+        AvatarActionDialog* card = openCard(window.window);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->buttonLabels().size(), expected.size());
+        ASSERT_NE(card->button(label), nullptr);
+        lumrik::test::clickAt(card->button(label));
+        QCoro::waitFor(std::move(shown));
+        EXPECT_EQ(calls, QStringList{call});
+    }
+}
+
+// Goes from the action dialog through the camera dialog to the callback. The test waits for the camera
+// and for the photo themselves, as the task may end before the camera dialog does.
+TEST(UserAvatarDialog, HandsThePhotoOfTheCameraToItsCallback)
+{
+    KitWindow window(1000, 700);
+    window.show();
+    TestCamera camera;
+    std::optional<QByteArray> received;
+    QCoro::Task<void> shown = showUserAvatarDialog(&window.window, std::nullopt, u"TP"_s, u"Testperson"_s,
+                                                   {.onPhoto = [&received](QByteArray bytes) { received = bytes; }});
+    KitWindow::settle();
+    AvatarActionDialog* card = openCard(window.window);
+    ASSERT_NE(card, nullptr);
+    lumrik::test::clickAt(card->button(u"Fotografieren"_s));
+    lumrik::test::runUntil([&camera] { return camera.deliver != nullptr; });
+    ASSERT_TRUE(camera.deliver);
+    EXPECT_FALSE(received.has_value()) << "no photo has been taken yet";
+    camera.deliver(QByteArray("foto"));
+    lumrik::test::runUntil([&received] { return received.has_value(); });
+    QCoro::waitFor(std::move(shown));
+    EXPECT_EQ(received, QByteArray("foto"));
 }
 
 // The half without a camera comes first, before the test puts its own camera factory in place.
@@ -109,15 +185,7 @@
         QCoro::waitFor(std::move(shown));
     }
 
-    // A camera that takes a photo at once when its button is pressed.
-    std::function<void(QByteArray)> deliver;
-    // The factory passes the dialog's photo callback out through deliver, so the test decides when
-    // the photo arrives. It holds a reference to a local variable and must be replaced before the
-    // test function returns.
-    setAvatarCameraFactory([&deliver](std::function<void(QByteArray)> onPhoto) -> QWidget* {
-        deliver = std::move(onPhoto);
-        return new QWidget;
-    });
+    TestCamera camera;
     QByteArray received;
     bool closedFirst = false;
     QCoro::Task<void> shown = showAvatarCameraDialog(&window.window, [&](QByteArray bytes) {
@@ -131,14 +199,27 @@
     KitWindow::settle();
     // Shows that the dialog asked the factory for a camera; calling an empty std::function would
     // throw.
-    ASSERT_TRUE(deliver);
-    deliver(QByteArray("foto"));
+    ASSERT_TRUE(camera.deliver);
+    camera.deliver(QByteArray("foto"));
     QCoro::waitFor(std::move(shown));
-    // An empty factory takes the place of the one that refers to deliver, so later tests in the
-    // same process don't call into a variable that is gone.
-    setAvatarCameraFactory({});
     EXPECT_EQ(received, QByteArray("foto"));
     EXPECT_TRUE(closedFirst);
+}
+
+// A camera that is left without a photo has nothing to hand on.
+TEST(AvatarCameraDialog, HandsOnNothingWhenItIsDismissed)
+{
+    KitWindow window(1000, 700);
+    window.show();
+    TestCamera camera;
+    int photos = 0;
+    QCoro::Task<void> shown = showAvatarCameraDialog(&window.window, [&photos](QByteArray) { ++photos; });
+    KitWindow::settle();
+    ASSERT_TRUE(camera.deliver);
+    QTest::keyClick(DialogHost::openHosts(&window.window).last(), Qt::Key_Escape);
+    QCoro::waitFor(std::move(shown));
+    KitWindow::settle();
+    EXPECT_EQ(photos, 0);
 }
 
 // Starts with no function registered, then registers one for each case to control status and
